The VTick test only ever runs with the play controller playing or stopped, so nothing checks that a paused card gets sys_tick without tick. The datagram rows also leave gaps. They miss a value cut in the middle, a short message right after a whole one, codes and values that match only in their low byte, a message filled up to the read size, an unusual header, and a mixed burst. A failed check also leaves the controller playing for whatever runs next. Cover these cases, keep the existing checks, and always return the controller to stopped.

The dispatch test takes a bool column named playing and turns it into EN_Play or EN_Stop. The controller has a third state, EN_Pause, and a bool cannot express it. The tick signal is documented as a display tick while the play controller plays, and sys_tick as every display tick, so a pause is the state where the two should part. If VTick tested for "not stopped" instead of "playing", every present row would still pass.

I could replace the bool column with a state column, but that touches every row for the sake of one new value, and most rows do not care about the state. It would also start each state from a stopped controller, because a row ends with EN_Stop. A card reaches a pause from playing, so I prefer a separate test, playStates, that walks one controller through stopped, playing, paused and stopped again. It sends one display tick in each state.

That test needs the same procedure as dispatch: empty events_, send the datagrams with a closing test key, wait for the last ScreenTest and compare the lists. Copying it would leave two versions of a wait condition that already needs a comment to explain it. I therefore move the body into a member, checkEvents, which takes the datagrams and the expected events by value, since it appends the closing message and its event to both. dispatch keeps its three QFETCH lines and its choice of state, then calls checkEvents. The comments that describe dispatch as the place where the list is emptied have to follow the code.

QVERIFY and QCOMPARE return only from the function they stand in. Inside checkEvents, a failure would therefore let playStates go on to its next step with a test that has already failed. After each call, playStates checks QTest::currentTestFailed() through QVERIFY2 and passes the name of the step. This stops the walk and also tells which state went wrong, which matters because the stopped and paused steps expect the same list. dispatch needs no such check, because the call is its last statement.

The closing SetState(Vl::EN_Stop) has a related weakness. It stands after QCOMPARE(events_, events), so a failed comparison skips it and leaves the controller in whatever state the row set. dispatch hides this by setting the state at its start, but a later test that forgets to do so would inherit it. QtTest calls a slot named cleanup after each test function and each data row, including failed ones, so that is where the reset belongs. It also must not stay in checkEvents, because it would stop the controller between the steps of playStates and the pause would no longer follow playing.

For the paused step, the walk sets EN_Play and then EN_Pause, and sends code 98 with value 1. The expected list is sys_tick followed by the ScreenTest of the closing message. Under the present lines this input cannot be written at all: playing set to true gives EN_Play, and false gives EN_Stop. I deliberately do not resume from the pause, because no program is running here and what the controller does with its remaining time in that case is not this test's subject.

The rows for short datagrams stop at 16 and 20 bytes, so the value is always missing as a whole. A length check that is off by a few bytes would pass both. A message cut at 23 bytes lacks only the last byte of its value, and it has to be dropped in the same way, because the wire format treats anything too short to hold code and value as no message.

A second kind of short datagram depends on what came before it. VTick reads into a buffer that is a member, so the bytes of an earlier message can still be there when a shorter one arrives. If the received length were ignored, a display tick followed by the first 20 bytes of another would find the old value 1 and raise sys_tick twice. The new row sends exactly that pair and expects one sys_tick before the closing ScreenTest. The present "code without value" row sends only the cut message, so it relies on whatever the buffer happens to hold from earlier rows.

The rows for wrong content use code 99, value 0 and value 2. All of them differ from the accepted numbers in the low byte, so a comparison narrowed to one byte would not be noticed. Code 0x162 has 0x62, which is 98, in its low byte, and value 0x101 has 1 there. Both must produce nothing, since code and value are 32-bit fields and any value other than 1 is dropped. I add value -1 as well, because it would slip through a check that only asks for a nonzero value. These rows run while playing, so a wrong acceptance would show up as both tick and sys_tick.

At the other end of the size range, the present rows have one message with 200 extra bytes and one whose test key starts at offset 130. Neither sits on the limit itself. Filling a display message up to kTickReadLimit gives a datagram of exactly 128 bytes, and trailing bytes are allowed, so it should raise sys_tick. Using the constant keeps the row on the boundary if the limit ever moves.

The 16-byte header is documented as something readers never look at, so a display message with 0xff in all of those bytes should be dispatched like any other. The last new row sends a display tick, a test key and another display tick while playing. It expects tick, sys_tick, ScreenTest, tick, sys_tick, and then the closing ScreenTest. This pins down the order across messages as well as within one, and with four datagrams it should stay well below the queue length of a local datagram socket.

The wait condition can stay as it is. It asks for the expected number of events as well as a final ScreenTest, so in the burst row the ScreenTest in the middle does not end it early. Unexpected signals still come before the closing ScreenTest and make the list comparison fail. The pause expectation rests on the documented meaning of tick, and the rest follows from the wire format, so I expect VTick to pass without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Feeds datagrams to the running VTick and checks which of its signals come out, and in what
  * order. initTestCase puts a temporary card root in force before it asks for the tick, then logs
- * each signal by name in events_. All rows share that list, so dispatch empties it before it sends
- * anything.
+ * each signal by name in events_. All tests share that list, so checkEvents empties it before it
+ * sends anything.
  */
 #include "tick.h"
 #include "vltestsupport.h"
@@ -32,8 +32,13 @@
     void initTestCase();
     void dispatch_data();
     void dispatch();
+    void playStates();
+    void cleanup();
 
 private:
+    // Sends datagrams and checks that events, and no others, come out in that order.
+    void checkEvents(QList<QByteArray> datagrams, QStringList events);
+
     VlTest::TempCardRoot card_;
     QStringList events_;
 };
@@ -58,6 +63,9 @@
     QByteArray oversized = Message(kTickCodeDisplay, 1) + QByteArray(200, '\x01');
     QByteArray late_code(200, '\0');  // a test key beyond the 128 bytes that are read
     late_code.replace(130, kTickMessageSize, Message(kTickCodeTestKey, 1));
+    QByteArray filled = Message(kTickCodeDisplay, 1).leftJustified(int(Vl::Wire::kTickReadLimit), '\x01');
+    QByteArray odd_header = Message(kTickCodeDisplay, 1);
+    odd_header.replace(0, 16, QByteArray(16, '\xff'));  // readers never look at the header
 
     QTest::newRow("display tick while stopped")
         << false << QList<QByteArray>{Message(98, 1)} << QStringList{"sys_tick"};
@@ -68,23 +76,70 @@
     QTest::newRow("test key, value 2") << false << QList<QByteArray>{Message(97, 2)} << QStringList{};
     QTest::newRow("test key") << false << QList<QByteArray>{Message(97, 1)} << QStringList{"ScreenTest"};
     QTest::newRow("unknown code") << true << QList<QByteArray>{Message(99, 1)} << QStringList{};
+    QTest::newRow("display tick, value -1") << true << QList<QByteArray>{Message(98, -1)} << QStringList{};
+    // Code and value are 32-bit numbers: a low byte that matches (0x62 is 98) is not enough.
+    QTest::newRow("value 1 in the low byte alone")
+        << true << QList<QByteArray>{Message(98, 0x101)} << QStringList{};
+    QTest::newRow("display code in the low byte alone")
+        << true << QList<QByteArray>{Message(0x162, 1)} << QStringList{};
     // Cut at 16 bytes, the message keeps its header alone; at 20, in the next row, it also has the
     // four-byte code but no value.
     QTest::newRow("header only") << false << QList<QByteArray>{Message(98, 1).left(16)} << QStringList{};
     QTest::newRow("code without value")
         << false << QList<QByteArray>{Message(98, 1).left(20)} << QStringList{};
+    QTest::newRow("value cut short")
+        << false << QList<QByteArray>{Message(98, 1).left(23)} << QStringList{};
+    // The second message has no value, and the value of the first must not stand in for it.
+    QTest::newRow("code without value after a whole message")
+        << false << QList<QByteArray>{Message(98, 1), Message(98, 1).left(20)} << QStringList{"sys_tick"};
     QTest::newRow("oversized, then the next message")
         << false << QList<QByteArray>{oversized, Message(97, 1)} << QStringList{"sys_tick", "ScreenTest"};
     QTest::newRow("content past the read size") << false << QList<QByteArray>{late_code} << QStringList{};
+    QTest::newRow("filled up to the read size")
+        << false << QList<QByteArray>{filled} << QStringList{"sys_tick"};
+    QTest::newRow("header of 0xff bytes") << false << QList<QByteArray>{odd_header} << QStringList{"sys_tick"};
+    QTest::newRow("three messages at once")
+        << true << QList<QByteArray>{Message(98, 1), Message(97, 1), Message(98, 1)}
+        << QStringList{"tick", "sys_tick", "ScreenTest", "tick", "sys_tick"};
 }
 
-// Each row ends with a test-key message, so the row is done once its
-// ScreenTest arrived.
 void TestTick::dispatch() {
     QFETCH(bool, playing);
     QFETCH(QList<QByteArray>, datagrams);
     QFETCH(QStringList, events);
     Vl::VPlay::instance()->SetState(playing ? Vl::EN_Play : Vl::EN_Stop);
+    checkEvents(datagrams, events);
+}
+
+// Takes the controller through its states without a stop in between, so that the pause follows
+// playing as it does on a card. Only tick depends on the state.
+void TestTick::playStates() {
+    const struct {
+        const char* name;
+        Vl::VPlayState state;
+        QStringList events;
+    } steps[] = {
+        {"stopped", Vl::EN_Stop, QStringList{"sys_tick"}},
+        {"playing", Vl::EN_Play, QStringList{"tick", "sys_tick"}},
+        {"paused", Vl::EN_Pause, QStringList{"sys_tick"}},
+        {"stopped again", Vl::EN_Stop, QStringList{"sys_tick"}},
+    };
+    for (const auto& step : steps) {
+        Vl::VPlay::instance()->SetState(step.state);
+        checkEvents(QList<QByteArray>{Message(98, 1)}, step.events);
+        // A failed check returns from checkEvents alone; this ends the test and names the step.
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+    }
+}
+
+// QtTest calls this after every row and test, failed ones too, so none leaves the controller playing.
+void TestTick::cleanup() {
+    Vl::VPlay::instance()->SetState(Vl::EN_Stop);
+}
+
+// Each call ends with a test-key message, so it is done once the
+// ScreenTest of that message arrived.
+void TestTick::checkEvents(QList<QByteArray> datagrams, QStringList events) {
     events_.clear();
     // Signals that a row does not expect land ahead of this last ScreenTest, so the comparison
     // sees them even when the row expects none.
@@ -102,7 +157,6 @@
     QVERIFY(
         VlTest::waitUntil([&] { return events_.size() >= events.size() && events_.last() == "ScreenTest"; }));
     QCOMPARE(events_, events);
-    Vl::VPlay::instance()->SetState(Vl::EN_Stop);
 }
 
 QTEST_GUILESS_MAIN(TestTick)
